The e-mail popup takes an address exactly as typed, including any white space before or after it. On the sign-up panel, one trailing space in the confirmation makes two equal addresses count as different, and the player sees the wrong-email line without a visible cause. On both panels the space is also sent with the request.

White space around an address should not matter on either panel. The field should show the cleaned address once editing ends, the request should carry it, and an address field holding only white space should count as empty. Passwords must stay exactly as typed.

Both edit handlers get their values from textOf, which returns the raw GetText() of the field, and judge those strings as they are. The two OK handlers read the same fields again and put the raw strings into the request. Nothing between the field and the server treats an address differently from any other text, so a space around it takes part in the emptiness test, the comparison, the validity check and the request.

This matters because the space is invisible and easy to get. Phone keyboards often add one after a word they complete, and a pasted address may bring one along. The player then reads WrongEmailOrPassword on the sign-up panel and sees two addresses that look the same. On the login panel there is not even a message from the edit handler, because it only decides whether _buttonOkLogin can be pressed.

Take a sign-up form with the same valid address in both address fields, one trailing space in the confirmation, and abc in both password fields. Today all four strings are non-empty, so complete is true, but mail == confirmMail is false. The button stays off, wrong becomes true through mail != confirmMail, and the line appears. With the white space removed before judging, the addresses are equal, the passwords are equal, the button goes on and the line stays hidden.

A second example is an address field holding only three spaces, with the other fields empty. Today mail.empty() is false, so badMail passes the spaces to IsValidEmail, which presumably refuses them, and the form complains. After cleaning, the address is an empty string and the form is merely incomplete. That fits the existing rule that an untouched field raises no complaint, and the field really is empty afterwards.

The smallest remedy would be to strip the text inside textOf. I decide against it because textOf also serves the password fields. A space at the end of a password may be deliberate, and an account whose password has one would no longer accept the login. So the difference between an address and a password has to be made somewhere that knows which field is which.

Stripping at every place that reads an address would work, but there are five such reads across the four handlers, and a later one could easily miss it. I prefer two small file-local types, LoginForm and SignUpForm, whose constructors take the texts as typed and clean only the addresses. Both the edit handler and the OK handler of a panel build the same form, so what is judged and what is sent follow the same rule.

The forms also carry the judgement. State() returns a FormState that is Incomplete, Wrong or Ready. For the sign-up it checks bad addresses first, then differing pairs, then empty fields. That order keeps today's outcome for texts without surrounding white space: something wrong is reported even in a half-filled form, and Ready is reached only when all four fields are filled, both pairs match and the addresses are valid. Passwords abc and abd still show the line, while abc with an empty confirmation still says nothing about the passwords.

For the login, State() can also be Wrong, but the handler only asks whether it is Ready. A malformed login address disables the button silently today, and I keep that. Showing the line there would be a different decision, since its wording reads as the answer to an attempted login, and it has nothing to do with white space.

Cleaning only the value that is judged would leave the field showing something other than what goes out. I therefore want the edit handlers to write the cleaned address back into its field. The helper uses SetTextWithoutNotify and writes only when the text differs, so no value-changed listener runs because of it and an address that was already clean is not touched. The edit handlers do not use their string parameter, so replacing the field's text while the event is being delivered does not disturb them.

Writing back does not make the cleaning at the tap redundant. OK reads the fields at that moment, and a text may have been set since the last end of edit. Building the form there again costs almost nothing and guarantees that the address in the request has no white space around it. I do not add a check of State() at the tap, because today the tap sends whatever the fields hold and relies on the button state, and that is a separate matter.

The request lists keep their shape. The login sends the address and the password, and the sign-up sends the player's id or an empty text first, then the address and the password. Parameters() on each form builds that list, so the order stands next to the members it names. The check of Main::IsUseSever() still comes first, so without a server the tap ends in the NeedsConnection message and no form is built.

For the stripping itself I use Utilites::RemoveFirstLastWhiteSpases, which is declared to remove any Unicode white space from both ends in place. That covers the no-break space that copied text sometimes contains, which a hand-written loop over ASCII blanks would miss. White space inside an address is left alone and still goes to IsValidEmail. One limit remains: a field with a character limit counts a leading space while the player types, so a very long address could be cut before the cleaning happens. I accept that.

The header does not have to change. The new types and helpers live in the anonymous namespace, the private textOf keeps its signature, and the public handlers keep theirs. RetrieveDataPopUp and SaveDataPopUp only choose the panel through ShowForSignUp() and ShowForLogin(), so they are unaffected. The comment at the top of the source describes what an end of edit does, so it has to mention the cleaning as well.

A test should pin down the trailing space in the sign-up confirmation, expecting an enabled button, a hidden line and a cleaned field. It should also end an edit on a login address with spaces on both sides and check the first request parameter. An address field of spaces alone should end up empty without a complaint. Finally, passwords abc and abc with a trailing space must still count as different, and a login password with a trailing space must arrive in the request unchanged, because that is the case a careless simplification would break.

@@ -1,14 +1,17 @@
 /*
  * Lets the player log in by e-mail or register an address, on two panels of one popup.
  * ShowForLogin() and ShowForSignUp() pick the panel, while Show() resets both and subscribes to
- * the server's answers. An end of edit looks at the whole form again and decides whether its OK
- * button can be pressed; OK then sends the request, and the answer comes back as an event. The
- * sign-up answer closes the popup or shows a message, whereas for the login only a refusal is
- * handled here.
+ * the server's answers. An end of edit looks at the whole form again, takes away the white space
+ * around its addresses and decides whether its OK button can be pressed; OK then sends the
+ * request, and the answer comes back as an event. The sign-up answer closes the popup or shows a
+ * message, whereas for the login only a refusal is handled here.
  */
 #include "net/MailPopUp.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnumeratorsUI.h"
 #include "core/INetworkManager.h"
@@ -38,6 +41,72 @@
 void interactable(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.Get()) b->SetInteractable(on);
 }
+
+// Shows an address in its field the way it is judged and sent. The field is written only when the
+// text differs, and without notifying, since the player has changed nothing.
+void putBack(const engine::Ref<engine::InputField>& field, const std::string& address) {
+  engine::InputField* f = field.Get();
+  if (f != nullptr && f->GetText() != address) f->SetTextWithoutNotify(address);
+}
+
+// What the fields of a form amount to together. Wrong means that something typed cannot stand,
+// even if other fields are still empty; Incomplete means that only the empty fields are in the way.
+enum class FormState { Incomplete, Wrong, Ready };
+
+// An address without the white space around it, which a keyboard's completion or a paste may add
+// and which the player cannot see.
+std::string trimmedAddress(std::string typed) {
+  Utilites::RemoveFirstLastWhiteSpases(typed);
+  return typed;
+}
+
+// An empty address is not bad, so an untouched field raises no complaint.
+bool badAddress(const std::string& mail) { return !mail.empty() && !Utilites::IsValidEmail(mail); }
+
+// A text and its confirmation can only differ once both are there: abc and an empty confirmation
+// do not, abc and abd do.
+bool differ(const std::string& text, const std::string& confirmation) {
+  return !text.empty() && !confirmation.empty() && text != confirmation;
+}
+
+// The login panel's values, made from the texts as typed. Only the address is trimmed: a space at
+// the end of a password may be meant.
+struct LoginForm {
+  LoginForm(std::string typedMail, std::string typedPass)
+      : mail(trimmedAddress(std::move(typedMail))), pass(std::move(typedPass)) {}
+
+  FormState State() const {
+    if (badAddress(mail)) return FormState::Wrong;
+    return mail.empty() || pass.empty() ? FormState::Incomplete : FormState::Ready;
+  }
+
+  // The parameters of Request_LoginByEmail.
+  std::vector<std::string> Parameters() const { return {mail, pass}; }
+
+  std::string mail, pass;
+};
+
+// The sign-up panel's values, made in the same way.
+struct SignUpForm {
+  SignUpForm(std::string typedMail, std::string typedConfirmMail, std::string typedPass, std::string typedConfirmPass)
+      : mail(trimmedAddress(std::move(typedMail))),
+        confirmMail(trimmedAddress(std::move(typedConfirmMail))),
+        pass(std::move(typedPass)),
+        confirmPass(std::move(typedConfirmPass)) {}
+
+  FormState State() const {
+    // What is wrong comes before what is missing, so a half-filled form can already complain.
+    if (badAddress(mail) || badAddress(confirmMail)) return FormState::Wrong;
+    if (differ(mail, confirmMail) || differ(pass, confirmPass)) return FormState::Wrong;
+    const bool missing = mail.empty() || confirmMail.empty() || pass.empty() || confirmPass.empty();
+    return missing ? FormState::Incomplete : FormState::Ready;
+  }
+
+  // The parameters of Request_SetMailAndPass.
+  std::vector<std::string> Parameters(const std::string& playerId) const { return {playerId, mail, pass}; }
+
+  std::string mail, confirmMail, pass, confirmPass;
+};
 
 }  // namespace
 
@@ -73,6 +142,8 @@
       .onClick.AddListener(WeakTap(this, &MailPopUp::OnClickButtonBackSignUp, "backSignUp"));
   _buttonOkLogin->onClick.AddListener(WeakTap(this, &MailPopUp::OnClickButtonOkLogin, "okLogin"));
   _buttonOkSignUp->onClick.AddListener(WeakTap(this, &MailPopUp::OnClickButtonOkSignUp, "okSignUp"));
+  // The fields of a panel share one handler, which judges them together and puts the trimmed
+  // addresses back, whichever field the edit ended in.
   for (const auto& field : {_inputMailSignUp, _inputConfirmMailSignUp, _inputPassSignUp, _inputConfirmPassSignUp})
     field->onEndEdit.AddListener(WeakTap(this, &MailPopUp::OnEndEditMailSignUpFields, "editSignUp"));
   for (const auto& field : {_inputMailLogin, _inputPassLogin})
@@ -117,6 +188,8 @@
   setActive(_panelSignUp, false);
 }
 
+// The text exactly as it stands in the field, for passwords too; trimming an address is left to
+// LoginForm and SignUpForm.
 std::string MailPopUp::textOf(const engine::Ref<engine::InputField>& field) {
   const engine::InputField* f = field.Get();
   return f != nullptr ? f->GetText() : std::string();
@@ -132,8 +205,11 @@
 
 void MailPopUp::OnEndEditLoginEmailAndPass(const std::string&) {
   line(_textWrongLogin, &_wrongLoginText, false);
-  const std::string mail = textOf(_inputMailLogin);
-  interactable(_buttonOkLogin, !mail.empty() && !textOf(_inputPassLogin).empty() && Utilites::IsValidEmail(mail));
+  const LoginForm form(textOf(_inputMailLogin), textOf(_inputPassLogin));
+  putBack(_inputMailLogin, form.mail);
+  // A wrong address only keeps the button off here; the line is left to the server's refusal and
+  // the missing connection.
+  interactable(_buttonOkLogin, form.State() == FormState::Ready);
 }
 
 void MailPopUp::OnEndEditMailSignUpFields(const std::string&) {
@@ -141,24 +217,14 @@
   // The wording is set while the line is hidden, since EmailAlreadyRegistered or NeedsConnection
   // may still stand in it from the last try. The last step then only has to show it.
   line(_textWrongSignUp, &kWrong, false);
-  // Off by default, so only the complete and matching case below turns it on.
-  interactable(_buttonOkSignUp, false);
-  const std::string mail = textOf(_inputMailSignUp), confirmMail = textOf(_inputConfirmMailSignUp);
-  const std::string pass = textOf(_inputPassSignUp), confirmPass = textOf(_inputConfirmPassSignUp);
-  // An empty address is not bad, so an untouched field raises no complaint. With password abc and
-  // an empty confirmation the passwords show nothing; with abd as the confirmation the line
-  // appears.
-  const auto badMail = [](const std::string& m) { return !m.empty() && !Utilites::IsValidEmail(m); };
-  const bool complete = !mail.empty() && !confirmMail.empty() && !pass.empty() && !confirmPass.empty();
-  if (complete && mail == confirmMail && pass == confirmPass && !badMail(mail) && !badMail(confirmMail)) {
-    interactable(_buttonOkSignUp, true);
-    return;
-  }
+  const SignUpForm form(textOf(_inputMailSignUp), textOf(_inputConfirmMailSignUp), textOf(_inputPassSignUp),
+                        textOf(_inputConfirmPassSignUp));
+  putBack(_inputMailSignUp, form.mail);
+  putBack(_inputConfirmMailSignUp, form.confirmMail);
+  const FormState state = form.State();
+  interactable(_buttonOkSignUp, state == FormState::Ready);
   // An incomplete form says nothing until something typed in it is wrong.
-  const bool wrong = badMail(mail) || badMail(confirmMail) ||
-                     (!mail.empty() && !confirmMail.empty() && mail != confirmMail) ||
-                     (!pass.empty() && !confirmPass.empty() && pass != confirmPass);
-  if (wrong) line(_textWrongSignUp, nullptr, true);
+  if (state == FormState::Wrong) line(_textWrongSignUp, nullptr, true);
 }
 
 void MailPopUp::OnClickButtonOkLogin() {
@@ -170,7 +236,10 @@
     line(_textWrongLogin, &kNeeds, true);
     return;
   }
-  MM::NetworkManager().Request_LoginByEmail(true, std::vector<std::string>{textOf(_inputMailLogin), textOf(_inputPassLogin)});
+  // The fields are read afresh, so the address is trimmed here too, even if it was set after the
+  // last end of edit.
+  const LoginForm form(textOf(_inputMailLogin), textOf(_inputPassLogin));
+  MM::NetworkManager().Request_LoginByEmail(true, form.Parameters());
 }
 
 void MailPopUp::OnClickButtonOkSignUp() {
@@ -183,9 +252,11 @@
   // Without a player or an id an empty text goes out in its place, so the address and the password
   // stay second and third in the list.
   const auto player = MM::PlayerManager().Player();
-  MM::NetworkManager().Request_SetMailAndPass(
-      true, std::vector<std::string>{player ? player->uniqID.value_or("") : "", textOf(_inputMailSignUp),
-                                     textOf(_inputPassSignUp)});
+  const std::string playerId = player ? player->uniqID.value_or("") : "";
+  // Read afresh and trimmed, as for the login.
+  const SignUpForm form(textOf(_inputMailSignUp), textOf(_inputConfirmMailSignUp), textOf(_inputPassSignUp),
+                        textOf(_inputConfirmPassSignUp));
+  MM::NetworkManager().Request_SetMailAndPass(true, form.Parameters(playerId));
 }
 
 void MailPopUp::OnEvent_SetNameAndPassResult(const std::vector<std::any>& parameters) {
